The line's property table takes writes to its methods and stroke vertex count without effect, but recognises those keys by six separately spelled string comparisons that repeat names the read side already resolves. Use one source for the names, so they cannot drift apart. Scripts should notice no difference.

On a write, the branch after the ShapeExtensionLua::Attach case chains six std::strcmp calls: setColor, setStrokeColor, setStroke, append, strokeVertexCount and setStrokeVertexColor. A match returns true and changes nothing. The read side already knows the same names through ReadHash() and the ReadKey enumerators, so each of them is spelled twice. A misspelled literal in the chain would still compile, and the write would silently miss this branch.

I want the condition to ask ReadHash() for the key and switch on the result, in a small helper named IsFixedKey that sits beside the hash. A misspelled enumerator then fails to compile, and the condition says what it tests. A second array of names with a loop would shorten the condition too, but it would keep the second spelling. Turning the whole write chain into a switch is a larger change, and it would have to deal with keys that are written but probably not in the read list, such as strokeExtension. I therefore leave the other branches alone.

The set must stay at exactly these six keys. The tempting shortcut is to treat every key that ReadHash() finds as fixed, but extendedData is readable and is absent from the present comparisons, so a write to it must keep missing this branch. The default case returns false for it, and the helper's comment records the exception. PerfectHash finds a key marked with "#" under its plain name, so setColor should resolve even if the list marks it. Lookup also accepts null, so the helper adds no new requirement on its argument.

With the key "append", the present chain fails three comparisons, matches the fourth and returns true; with the helper, Lookup gives kAppend and the branch returns true as well. With "alpha", all six comparisons fail today; Lookup should give -1, the helper returns false, and the write moves on as before. A test should assign to each of the six keys and check that reads are unaffected, then confirm that a write to extendedData is still handled as it is now.

@@ -53,6 +53,24 @@
 	return sHash;
 }
 
+// The keys whose writes are taken and change nothing: the methods and the vertex count.
+// "extendedData" is not one of them; a write to it goes to the DisplayObject table.
+bool IsFixedKey(const char* key)
+{
+	switch (ReadHash().Lookup(key))
+	{
+	case kSetColor:
+	case kSetStrokeColor:
+	case kSetStroke:
+	case kAppend:
+	case kSetStrokeVertexColor:
+	case kStrokeVertexCount:
+		return true;
+	default:
+		return false;
+	}
+}
+
 // The receiver of a line method, or null for anything that is not a line. The check on the
 // property table chain is what makes the downcast valid, as a script can call these functions with
 // another object as self.
@@ -185,9 +203,7 @@
 	{
 		ShapeExtensionLua::Attach(L, line, false, valueIndex);
 	}
-	else if (std::strcmp(key, "setColor") == 0 || std::strcmp(key, "setStrokeColor") == 0 ||
-		std::strcmp(key, "setStroke") == 0 || std::strcmp(key, "append") == 0 ||
-		std::strcmp(key, "strokeVertexCount") == 0 || std::strcmp(key, "setStrokeVertexColor") == 0)
+	else if (IsFixedKey(key))
 	{
 		// Methods and counts cannot be replaced; the write is taken and changes nothing.
 		return true;
